The list tests check numbered rows mostly through their cut text. A NULL field is checked only as an empty cell, and a value with an embedded zero only as its first part. Nothing here covers UTF-8 tables, field descriptions, field values written into a cell, columns replaced while the numbered rows keep showing, or rows fetched while the view waits. The data grid needs these distinctions to display and export values correctly. Please cover these behaviours in the list tests, including a fetch that fails after rows have appeared, and keep the existing checks.

The existing mapping test fills three rows and compares cell text. For the NULL in row 1 it expects `model.cell(1, 2)` to be empty, and for the value with an embedded zero it expects `"ab"`. Both expectations are right, but each accepts more than it should. A model that turned every NULL into an empty string, or that dropped the bytes after the zero when storing the field, would still pass.

`ListModel` declares separate queries for exactly these distinctions. `cellIsNull` tells a NULL from an empty value, `cellHoldsZero` says that the stored bytes go on after a zero byte, and `storedView` gives the bytes whole, for an export. The checks belong beside the text comparisons, because that test already has the right data. I only need to ask the model more questions about the same cells.

The five-byte value `ab\0cd` is a good example. Under the present lines, the test sees `"ab"` from both `cell` and `shown`, and the other three bytes are never looked at. With the new checks, `cellHoldsZero(2, 2)` must be true and the stored bytes must equal all five. The NULL at row 1, column 2 still reads as empty text, but `cellIsNull(1, 2)` must now be true, while the apple cell above it must not be NULL.

`storedView` takes a scratch string, which holds the bytes when they are made on the fly. A test that kept only the view could end up comparing a view into a dead string. A small `stored` helper therefore copies the bytes into a `std::string` before its scratch goes out of scope. It also keeps each comparison to one line, as `shown` does for the display text.

Field descriptions need some care when the table is built. The table's header requires the column count, the field descriptions, the column types and the UTF-8 mark to be set before the first row. I cannot take a table that already has rows and describe it afterwards. `makeDescribedTable` therefore sets everything up first and then appends the rows, and the UTF-8 test builds its table by hand in the same order.

The descriptions have to follow their columns. With columns for a number, an id, a price, a digest and an extra one, the digest field sits in column 3, and column 4 has no field. After column 1 is deleted, the digest must be found in column 2, still binary, and the floating type of the price must be in column 1. A plain row appended after the block must read as text even in the digest column.

The header says that a binary field reads as hexadecimal, but it does not say which letter case or prefix is used. I do not want a test to invent that format. The new checks ask that the cell text is not empty, differs from the raw bytes and equals the displayed text. For a value written later, I compare it with the text that another row shows for the same bytes.

Values written with `setCellValue` deserve their own test, because they are read as field bytes and not as typed text. One cell goes through a NULL, an empty value that is not NULL, and a value with an embedded zero. Another takes UTF-8 bytes and is then overwritten by an ordinary `setCell`, after which it must no longer count as UTF-8. A refill at the end must drop both the values and their marks.

UTF-8 tables are the other place where the bytes and the text differ. For a field holding 苹果 in UTF-8, the stored bytes must stay UTF-8, `cell` must give the GBK form, and the displayed string must be the same two characters. Comparing all three catches a missing conversion as well as a doubled one. An edit in GBK on that cell must clear the UTF-8 reading for the cell alone.

The model-tester case describes itself as covering every kind of change the lists see. Around its last numbered fill, though, it uses only `setCell` and `setColumns`. I add field values, numbered columns and a block whose rows arrive one at a time. The tester runs in fatal mode, so a wrong notification from any of these aborts the program. The arriving rows are still there when the columns are then replaced and taken to zero, so the later steps keep their meaning.

`setNumberedColumns` differs from `setColumns` in what the existing rows show afterwards. The first maps column j to field j - 1 at once, while the second leaves the new columns empty until the next fill. A model test goes from one to the other and back. It also includes a title with no matching field, whose cells must be empty.

For the view, I extend the comparison of `listSetColumns` with column-by-column replacement, instead of writing a second table of cases. A third list goes through the same titles and widths, including the width of -3. In the `more` case, row 0 of that list must show `"1"`, `"a"` and then two empty cells. I check row 0 because row 1 carries an edit, and the header does not say what numbered columns do with edits. After the next fill, all three lists must agree.

`listFetchNumberedRows` promises that rows show as they arrive while the fetch waits, that all of them stay on success and that none stay on failure. The successful test appends two rows, runs the event loop until the list counts two, then appends a third and returns true. The failing test also waits for a row to appear first, so that returning false has something to take back. I avoid a fixed sleep: `QTest::qWaitFor` returns as soon as the condition holds, and its five-second limit is generous for a display that refreshes a few times a second. The refresh is probably driven by a timer, which that wait lets run.

Production code does not need to change, and the existing expectations stay in place. The one assumption that goes slightly beyond the header's wording is that the fetch call returns the callback's own result, which is probably what its `bool` means. Three comments in the column comparison speak of both lists, so they have to speak of three.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -55,6 +56,41 @@
 QString shown(const ListModel &model, int row, int column)
 {
     return model.data(model.index(row, column)).toString();
+}
+
+// The cell's bytes as stored, zero bytes included, where cell() stops at the first zero byte.
+std::string stored(const ListModel &model, int row, int column)
+{
+    // The view may point into scratch, so the bytes are copied before scratch goes away.
+    std::string scratch;
+    return std::string(model.storedView(row, column, scratch));
+}
+
+// Appends one row of fields that are not NULL, each as long as its string, zero bytes included.
+void appendFields(ResultTable &table, const std::vector<std::string> &values)
+{
+    std::vector<const char *> fields;
+    std::vector<unsigned long> lengths;
+    for (const std::string &value : values) {
+        fields.push_back(value.data());
+        lengths.push_back(value.size());
+    }
+    table.appendRow(fields.data(), lengths.data());
+}
+
+// A table whose answer describes its columns. The descriptions go in before the first row, as the
+// table demands, which is why makeTable's result cannot be described afterwards.
+ResultTable makeDescribedTable(std::vector<ResultField> fields,
+                               std::vector<ResultTable::ColumnType> types,
+                               const std::vector<std::vector<std::string>> &rows)
+{
+    ResultTable table;
+    table.setColumnCount(int(fields.size()));
+    table.setFields(std::move(fields));
+    table.setColumnTypes(std::move(types));
+    for (const std::vector<std::string> &row : rows)
+        appendFields(table, row);
+    return table;
 }
 
 // Rows appended by another thread while the model shows those counted so
@@ -150,6 +186,19 @@
     model.setColumns({"p", "q", "r", "s"});
     model.setNumberedRows(makeTable(2, {{"7", "w"}}));
     model.setCell(0, 3, "edited");
+    // A field's value written into a numbered row: a NULL, then bytes over it.
+    model.setCellValue(0, 1, {}, true);
+    model.setCellValue(0, 1, "9", false);
+    // Replaces all columns while the numbered row goes on showing its fields.
+    model.setNumberedColumns({"n", "u", "v"});
+    // A block whose rows arrive one at a time, each shown before the next.
+    ResultTable &arriving = model.beginNumberedRows();
+    arriving.setColumnCount(1);
+    for (const char *value : {"s0", "s1"}) {
+        appendFields(arriving, {value});
+        model.showArrivedRows();
+    }
+    EXPECT_EQ(model.rowCount(), 2);
     model.setColumns({"one"});
     // Takes the column count to zero with rows still present.
     model.setColumns({});
@@ -191,6 +240,14 @@
     EXPECT_EQ(model.cell(1, 2), "");
     EXPECT_EQ(model.cell(2, 2), "ab");
     EXPECT_EQ(shown(model, 2, 2), "ab");
+    // What the text alone cannot tell: a NULL from an empty value, and a cut value from a whole one.
+    EXPECT_TRUE(model.cellIsNull(1, 2));
+    EXPECT_FALSE(model.cellIsNull(0, 2));
+    EXPECT_FALSE(model.cellIsNull(1, 0)); // a row number is never NULL
+    EXPECT_TRUE(model.cellHoldsZero(2, 2));
+    EXPECT_FALSE(model.cellHoldsZero(0, 2));
+    EXPECT_EQ(stored(model, 2, 2), zero);
+    EXPECT_EQ(stored(model, 2, 0), "3");
     EXPECT_EQ(model.cell(0, 3), ""); // no such column
     EXPECT_EQ(model.cell(3, 0), ""); // no such row
     EXPECT_EQ(model.cell(-1, 0), "");
@@ -252,6 +309,150 @@
     EXPECT_EQ(model.cell(0, 1), "x");
     // Column 3, titled "new", receives field 2: fields map to columns by position, never by title.
     EXPECT_EQ(model.cell(0, 3), "z");
+}
+
+// Numbered columns show the block's fields at once; plain ones stay empty
+// until the next fill.
+TEST(ListModel, NumberedColumnsKeepShowingTheRows)
+{
+    ListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setColumns({"n", "a"});
+    model.setNumberedRows(makeTable(3, {{"a0", "b0", "c0"}, {"a1", nullptr, "c1"}}));
+
+    // Three fields under five columns: the last title has no field to show.
+    model.setNumberedColumns({"n", "a", "b", "c", "none"});
+    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnTitle(3), "c");
+    EXPECT_EQ(model.cell(1, 0), "2");
+    EXPECT_EQ(model.cell(0, 1), "a0");
+    EXPECT_EQ(model.cell(1, 3), "c1");
+    EXPECT_TRUE(model.cellIsNull(1, 2));
+    EXPECT_EQ(model.cell(0, 4), "");
+
+    model.setColumns({"n", "a"});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.cell(0, 1), "");
+    // The block was kept meanwhile, so numbered columns show it again.
+    model.setNumberedColumns({"n", "a"});
+    EXPECT_EQ(model.cell(0, 1), "a0");
+}
+
+// What the answer says of a field is asked by column and moves with it.
+TEST(ListModel, ColumnsTellWhatTheirFieldHolds)
+{
+    using Type = ResultTable::ColumnType;
+    ListModel model;
+    for (const char *title : {"n", "id", "price", "digest", "extra"})
+        model.appendColumn(title);
+    const std::string digest("\x01\0\xAB", 3);
+    model.setNumberedRows(makeDescribedTable({{"id", "id", "goods", "shop", FieldKind::Text},
+                                              {"price", "price", "goods", "shop", FieldKind::Text},
+                                              {"digest", "digest", "goods", "shop", FieldKind::Binary}},
+                                             {Type::Exact, Type::Floating, Type::Text},
+                                             {{"7", "1.5", digest}}));
+
+    // Neither the numbering column nor a column past the last field has a field.
+    EXPECT_EQ(model.columnField(0), nullptr);
+    EXPECT_EQ(model.columnField(4), nullptr);
+    ASSERT_NE(model.columnField(3), nullptr);
+    EXPECT_EQ(model.columnField(3)->name, "digest");
+    EXPECT_EQ(model.columnType(0), Type::Text);
+    EXPECT_EQ(model.columnType(1), Type::Exact);
+    EXPECT_EQ(model.columnType(2), Type::Floating);
+    EXPECT_EQ(model.columnType(4), Type::Text);
+    EXPECT_EQ(model.cellKind(0, 1), FieldKind::Text);
+    EXPECT_EQ(model.cellKind(0, 3), FieldKind::Binary);
+
+    // Binary bytes are stored as they came and read as the text that is shown for them.
+    EXPECT_EQ(stored(model, 0, 3), digest);
+    EXPECT_FALSE(model.cell(0, 3).empty());
+    EXPECT_NE(model.cell(0, 3), digest);
+    EXPECT_EQ(shown(model, 0, 3), QString::fromStdString(model.cell(0, 3)));
+
+    // A plain row after the block is text in every column.
+    const int row = model.appendRow("tail");
+    EXPECT_EQ(model.cellKind(row, 3), FieldKind::Text);
+
+    // Deleting column "id" moves the descriptions along with the later columns.
+    model.deleteColumn(1);
+    EXPECT_EQ(model.columnType(1), Type::Floating);
+    ASSERT_NE(model.columnField(2), nullptr);
+    EXPECT_EQ(model.columnField(2)->name, "digest");
+    EXPECT_EQ(model.cellKind(0, 2), FieldKind::Binary);
+}
+
+// A table of UTF-8 cells keeps its bytes but reads in the program's text.
+TEST(ListModel, Utf8TableReadsInTheProgramsText)
+{
+    ListModel model;
+    model.setColumns({"n", "name"});
+    const std::string apple = "苹果";
+    ResultTable table;
+    table.setColumnCount(1);
+    table.setUtf8(true);
+    appendFields(table, {apple});
+    appendFields(table, {apple});
+    model.setNumberedRows(std::move(table));
+
+    EXPECT_TRUE(model.cellIsUtf8(0, 1));
+    EXPECT_EQ(stored(model, 0, 1), apple);
+    EXPECT_EQ(model.cell(0, 1), utf8ToGbk(apple));
+    EXPECT_EQ(shown(model, 0, 1), QString::fromUtf8("苹果"));
+
+    // An edit is in the program's text, whatever the table holds; the other row is untouched.
+    model.setCell(0, 1, utf8ToGbk("梨"));
+    EXPECT_FALSE(model.cellIsUtf8(0, 1));
+    EXPECT_EQ(shown(model, 0, 1), QString::fromUtf8("梨"));
+    EXPECT_TRUE(model.cellIsUtf8(1, 1));
+}
+
+// A field's bytes written into a numbered row read as the field itself does.
+TEST(ListModel, FieldValuesWrittenIntoNumberedRows)
+{
+    using Type = ResultTable::ColumnType;
+    ListModel model;
+    model.setColumns({"n", "name", "digest"});
+    const std::string first("\x01\xAB", 2);
+    const std::string second("\x02\xCD", 2);
+    model.setNumberedRows(makeDescribedTable({{"name", "name", "goods", "shop", FieldKind::Text},
+                                              {"digest", "digest", "goods", "shop", FieldKind::Binary}},
+                                             {Type::Text, Type::Text}, {{"a", first}, {"b", second}}));
+
+    model.setCellValue(0, 1, {}, true);
+    EXPECT_TRUE(model.cellIsNull(0, 1));
+    EXPECT_EQ(model.cell(0, 1), "");
+    EXPECT_FALSE(model.cellIsNull(1, 1));
+    // An empty value reads the same but is no NULL.
+    model.setCellValue(0, 1, {}, false);
+    EXPECT_FALSE(model.cellIsNull(0, 1));
+    EXPECT_EQ(model.cell(0, 1), "");
+
+    const std::string zero("ab\0cd", 5);
+    model.setCellValue(0, 1, zero, false);
+    EXPECT_EQ(model.cell(0, 1), "ab");
+    EXPECT_TRUE(model.cellHoldsZero(0, 1));
+    EXPECT_EQ(stored(model, 0, 1), zero);
+
+    // UTF-8 bytes are marked on their own cell only, until an ordinary edit replaces them.
+    model.setCellValue(1, 1, "苹果", false, true);
+    EXPECT_TRUE(model.cellIsUtf8(1, 1));
+    EXPECT_FALSE(model.cellIsUtf8(0, 1));
+    EXPECT_EQ(model.cell(1, 1), utf8ToGbk("苹果"));
+    model.setCell(1, 1, "plain");
+    EXPECT_FALSE(model.cellIsUtf8(1, 1));
+    EXPECT_EQ(model.cell(1, 1), "plain");
+
+    // The same binary bytes read alike, whether they came with the fill or were written later.
+    model.setCellValue(0, 2, second, false);
+    EXPECT_EQ(stored(model, 0, 2), second);
+    EXPECT_EQ(model.cell(0, 2), model.cell(1, 2));
+
+    // A refill drops the values and what was marked with them.
+    model.setNumberedRows(makeTable(2, {{"x", "y"}, {"z", "w"}}));
+    EXPECT_EQ(model.cell(0, 1), "x");
+    EXPECT_FALSE(model.cellHoldsZero(0, 1));
 }
 
 // A cell of megabytes (a TEXT or BLOB column) must not stall painting: the
@@ -500,10 +701,55 @@
     EXPECT_EQ(list.listCell(0, 0), "");
 }
 
+TEST_F(ListViewTest, FetchedRowsShowWhileTheFetchWaits)
+{
+    bool arrived = false;
+    Text idWhileWaiting;
+    const bool fetched = list.listFetchNumberedRows([&](ResultTable &table) {
+        table.setColumnCount(2);
+        appendFields(table, {"200", "a"});
+        appendFields(table, {"201", "b"});
+        // Runs the event loop until the view shows both rows, well before the fetch returns.
+        arrived = QTest::qWaitFor([&] { return list.listRowCount() == 2; }, 5000);
+        idWhileWaiting = list.listCell(1, 1);
+        appendFields(table, {"202", "c"});
+        return true;
+    });
+    EXPECT_TRUE(fetched);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(idWhileWaiting, "201");
+    // The row appended last is shown too, and the five plain rows are gone.
+    EXPECT_EQ(list.listRowCount(), 3);
+    EXPECT_EQ(list.listCell(2, 0), "3");
+    EXPECT_EQ(list.listCell(2, 1), "202");
+}
+
+TEST_F(ListViewTest, FailedFetchLeavesNoRows)
+{
+    bool arrived = false;
+    const bool fetched = list.listFetchNumberedRows([&](ResultTable &table) {
+        table.setColumnCount(2);
+        appendFields(table, {"200", "a"});
+        // The row is on show before the fetch fails, so there is something to take back.
+        arrived = QTest::qWaitFor([&] { return list.listRowCount() == 1; }, 5000);
+        return false;
+    });
+    EXPECT_FALSE(fetched);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(list.listRowCount(), 0);
+    EXPECT_EQ(list.listColumnCount(), 3);
+    // The list takes the next fill as usual.
+    list.listSetNumberedRows(makeTable(2, {{"300", "c"}, {"301", "d"}}));
+    EXPECT_EQ(list.listRowCount(), 2);
+    EXPECT_EQ(list.listCell(1, 1), "301");
+}
+
 } // namespace
 // Replacing every column at once leaves the list as deleting each column and
 // appending the new ones would: titles, widths, header sections, rows kept
 // with nothing in the new columns, edits dropped, the next fill mapped.
+// Numbered columns give the same titles, widths, sections and row count, but
+// the numbered rows go on showing their fields.
 TEST(ListView, SetColumnsMatchesDeletingAndAppendingEach)
 {
     // titles and widths are parallel: widths[k] goes with titles[k].
@@ -512,7 +758,7 @@
         std::vector<Text> titles;
         std::vector<int> widths;
     };
-    // "more" includes a width of 0, and "negative width" passes -3, which both lists must treat
+    // "more" includes a width of 0, and "negative width" passes -3, which all lists must treat
     // alike.
     const Case cases[] = {
         {"more", {"序", "id", utf8ToGbk("名称"), "note"}, {50, 60, 0, 240}},
@@ -522,10 +768,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both lists are built identically; one is rebuilt column by column, the other with a
-        // single listSetColumns call.
-        ListView one, batch;
-        for (ListView *list : {&one, &batch}) {
+        // The three lists are built identically; one is rebuilt column by column, the others with
+        // a single call of listSetColumns and of listSetNumberedColumns.
+        ListView one, batch, numbered;
+        for (ListView *list : {&one, &batch, &numbered}) {
             list->listAppendColumn("old0", 33);
             list->listAppendColumn("old1", 44);
             // A one-field table gives three numbered rows; an edit and a plain row follow.
@@ -540,6 +786,7 @@
         for (std::size_t k = 0; k < c.titles.size(); ++k)
             one.listAppendColumn(c.titles[k], c.widths[k]);
         batch.listSetColumns(c.titles, c.widths);
+        numbered.listSetNumberedColumns(c.titles, c.widths);
 
         ASSERT_EQ(batch.listColumnCount(), one.listColumnCount());
         // The header must have exactly one section per column.
@@ -553,11 +800,23 @@
             for (int r = 0; r < one.listRowCount(); ++r)
                 EXPECT_EQ(batch.listCell(r, k), one.listCell(r, k)) << r << "," << k;
         }
-        // A later fill must map its fields into the new columns the same way in both lists.
-        for (ListView *list : {&one, &batch})
+        ASSERT_EQ(numbered.listColumnCount(), one.listColumnCount());
+        EXPECT_EQ(numbered.horizontalHeader()->count(), numbered.listColumnCount());
+        ASSERT_EQ(numbered.listRowCount(), one.listRowCount());
+        for (int k = 0; k < one.listColumnCount(); ++k) {
+            EXPECT_EQ(numbered.listColumnTitle(k), one.listColumnTitle(k)) << k;
+            EXPECT_EQ(numbered.listColumnWidth(k), one.listColumnWidth(k)) << k;
+            // Row 0 carries no edit: its number, its one field, then nothing.
+            const Text expected = k == 0 ? "1" : k == 1 ? "a" : "";
+            EXPECT_EQ(numbered.listCell(0, k), expected) << k;
+        }
+        // A later fill must map its fields into the new columns the same way in all three lists.
+        for (ListView *list : {&one, &batch, &numbered})
             list->listSetNumberedRows(makeTable(2, {{"x", "y"}}));
-        for (int k = 0; k < one.listColumnCount(); ++k)
+        for (int k = 0; k < one.listColumnCount(); ++k) {
             EXPECT_EQ(batch.listCell(0, k), one.listCell(0, k)) << k;
+            EXPECT_EQ(numbered.listCell(0, k), one.listCell(0, k)) << k;
+        }
     }
 }
 
